While a capture runs, each PNG frame grows on disk under its final numbered name. A tool that reads the folder during the capture can pick up half an image, and a write that fails partway, for example on a full disk, leaves a truncated file that looks like a real frame. A numbered PNG should appear only once it is complete. A frame that fails should leave no partial image under that name, and an earlier file of the same name should stay intact until its replacement is ready. Names, counts and the failure message stay the same.

`PngSink::Write` encodes the frame, opens a `std::ofstream` directly on the final path with `std::ios::trunc`, writes the bytes, closes the stream and returns true if the stream is still good. The return value is right: the check comes after `close`, so an error while flushing also counts as a failure. What is wrong is the state of the folder, both during the write and after a write that fails.

The cause is that the final name exists from the moment the file is opened. Between opening and closing, `frame000042.png` is first empty and then partial, and nothing in its name tells a reader so. If the write fails, the function prints its message and returns false, but the partial file stays. An earlier frame of the same name is already gone by then, because `trunc` empties it on opening.

Take index 42, folder `out`, an encoding of 900000 bytes and a disk with room for 400000. Under the present lines, `out/frame000042.png` is created, receives at most the bytes that fit, and remains there truncated while `Write` returns false. Under the new lines the bytes go to `out/frame000042.png.part`, the stream reports the error, that file is removed and `Write` still returns false with the same message. The name `out/frame000042.png` is either absent or still holds what it held before.

When the disk has room, all 900000 bytes go to the `.part` file, the stream closes cleanly and `std::rename` gives the file its numbered name. `Write` returns true as it does today. The file has the same name and the same bytes; the only difference is that it turns up in one step.

A smaller remedy would be to keep writing to the final name and delete the file on failure. That would deal with the truncated leftover, but a reader could still open a half-written frame during a normal capture, and an older frame would still be lost on opening. Writing beside the target and renaming solves all three problems with about the same amount of code, so I prefer it. The unfinished file has to be in the same folder, because a rename cannot be relied on across file systems.

The suffix goes after `.png` and not before it. A pattern such as `frame*.png`, or a numbered pattern given to a video encoder, then does not match a frame in progress. `FrameWriter::FileName` keeps returning what it returns now, which matters because the capture session prints those names and the tests look for files by them. I only extend its comment, so that someone who finds a `.part` file knows where it comes from.

The cleanup needs some care. If the unfinished file cannot be opened, for example because the folder is missing, the helper returns false without removing anything. It has created nothing at that point, and `std::remove` could otherwise delete an empty directory that happens to have that name. If the write or the rename fails, the file is ours and is removed. Should the removal fail as well, a separate line on standard error names the leftover, since the usual message mentions only the numbered path. A process killed in the middle of a write still leaves its `.part` file, but the numbered name stays clean, and a later capture that reaches the same index overwrites the leftover.

Replacing an existing frame relies on `std::rename` overwriting its target, which POSIX guarantees and the C++ standard leaves to the implementation. The library marks its exports with a GCC-style visibility attribute, so it is probably built only for such systems, but that should be checked if another platform is ever added. If a directory has the frame's name, the rename fails and the frame is lost, just as opening it fails today. One difference is that a symbolic link or a read-only file under that name is now replaced, whereas today the link is followed and the read-only file normally refuses to open. For numbered output I find that acceptable.

An empty result from `EncodePng` still opens no file and leads to the same message, because the emptiness test comes before the helper is called. The helper uses `std::rename`, `std::remove`, `std::fprintf` and the streams, all of which come from `<cstdio>` and `<fstream>`, so no new include is needed. I do not force the data to the physical disk, so this protects against readers and failed writes, not against a power cut.

A test should push a few frames, call `Finish`, and check that every numbered file exists and that no `.part` file remains. A second test can create a directory named `frame000000.png` in the output folder and push one frame. It should expect `Failed()` to be 1, the directory to be still there and `frame000000.png.part` to be absent. A third can put an old file under a frame's name and check that a successful capture replaces its contents.

@@ -5,6 +5,9 @@
  * its pixel buffer in a short spare list that TakeBuffer hands out again. Finish sets the stop
  * flag, lets the worker drain the queue and exit, and only then finishes the sinks. Counters for
  * pushed, written and failed frames sit under the same lock.
+ *
+ * A PNG file is written under a temporary name beside its final one and renamed when it is
+ * complete, so a numbered file that this code puts in the folder is never a half-written one.
  */
 #include "platform/capture/frame_writer.h"
 
@@ -17,10 +20,36 @@
 namespace platform {
 
 namespace {
+// What follows a PNG file's name until the file is complete. The name then does not end in ".png",
+// so a tool that collects frame*.png passes over the frame still being written.
+constexpr char kPartSuffix[] = ".part";
+
 std::vector<std::unique_ptr<FrameSink>> PngOnly(std::string folder) {
   std::vector<std::unique_ptr<FrameSink>> sinks;
   sinks.push_back(std::make_unique<PngSink>(std::move(folder)));
   return sinks;
+}
+
+// Writes bytes to a file beside path, then renames that file to path. What is at path is therefore
+// either the whole new file or whatever was there before. False when the file could not be opened,
+// written or renamed; the unfinished file is then removed.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  // In the same folder, so the rename stays within one file system. A file that a killed capture
+  // left under this name is overwritten.
+  const std::string part = path + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so there is nothing to remove.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close, so an error while flushing the last bytes is also a failure.
+  // The rename replaces an older frame of the same name in one step.
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  if (std::remove(part.c_str()) != 0) {
+    // The caller's message names only the final path, so the leftover is named here.
+    std::fprintf(stderr, "\nplatform: capture: %s is unfinished and could not be removed\n", part.c_str());
+  }
+  return false;
 }
 }  // namespace
 
@@ -29,13 +58,7 @@
   // An empty encoding counts as a failure: no file is opened, and the same message is printed as
   // for a failed write.
   const std::string png = EncodePng(width, height, rgba, 4);
-  if (!png.empty()) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    out.close();
-    // Checked after close, so an error while flushing the last bytes is also a failure.
-    if (out) return true;
-  }
+  if (!png.empty() && WriteWhole(path, png)) return true;
   std::fprintf(stderr, "\nplatform: capture: %s could not be written\n", path.c_str());
   return false;
 }
@@ -54,7 +77,8 @@
 std::string FrameWriter::FileName(std::int64_t index) {
   char name[32];
   // Six digits, zero-padded: index 42 gives "frame000042.png", and indices above 999999 just make
-  // a longer name.
+  // a longer name. On disk, kPartSuffix follows this name until PngSink has written the whole
+  // file.
   std::snprintf(name, sizeof name, "frame%06lld.png", static_cast<long long>(index));
   return name;
 }
